Opening a database file that belongs to another program should be refused before we put our tables into it. Today the version number alone decides. A foreign SQLite file still at version 0 is treated as new, and one with a low version of its own gets only our later steps and then counts as up to date. A negative version is reported as a newer release, which is misleading. We want a refusal whose reason says what did not fit, also when a file lacks a table that its version should have. New files and intact older ones must open as before.

The only thing migrate asks about a file is its user_version. It casts that number to std::size_t, compares it with kSteps.size(), and runs every step from that index on. The number is a plain integer that any SQLite program may set, and a program that never sets it leaves it at 0. So it says how far a file has come only if the file is ours to begin with, and nothing in the function checks that.

Take a file at version 0 that holds one table called notes. Under the present code seen is 0, the comparison with kSteps.size() passes, and all four steps run. None of them makes a table called notes, so nothing collides. The file ends at user_version 4 with our tables beside somebody else's data, and the version the other program had is overwritten. A wrong path in a setting is enough to cause this.

The second case is quieter. Suppose the same foreign file has set its own user_version to 2. Then seen is 2, only the queue and agent memory steps run, and the file is marked as version 4. It now counts as complete although it has no devices table. The mistake comes to light later, when some statement names a missing table and throws a StoreError that says nothing about the cause.

The third case is a wrong reason rather than a wrong action. A user_version of -1 becomes a huge unsigned number after the cast, so the file is refused as written by a newer version. The refusal is right, but it would send the reader looking for an upgrade that does not exist. I therefore test the signed value before the cast and give that case a reason of its own.

An application_id in the file header would be the usual SQLite way to mark ownership. I decide against it because files already in use do not carry our mark, so they would have to be let through unmarked, and the guess I want to avoid would be back. It would also alter what we store. The tables themselves are evidence that every existing file already has, and looking at them writes nothing.

So each step gets a list of the tables it makes, next to its SQL, and kSteps becomes an array of Step values that pair the two. I prefer a written list to extracting names from the CREATE statements, since that would need a small SQL parser for strings that do not change once released. The cost is that the author of a new step has to write the names as well. Because Step has both fields and sits right beside the SQL, that is hard to overlook.

The two checks follow from what a version means. At version 0 no step has run, and since a step commits together with its version, none of our tables can be there either. Any table or view is therefore foreign, and foreignTable returns the first by name. I leave out names beginning with sqlite_, because SQLite keeps those for itself. I compare them with substr rather than LIKE, where the underscore would be a wildcard.

Above 0 the question turns round: missingTable goes through the steps that the file claims to have finished and returns the first listed table that is absent. I do not object to extra tables there, because somebody may have added one to a file that is really ours, and such a file opens today. I also do not compare columns or indexes. That would be an integrity check, a larger promise than telling our files from others.

With the new code the version 0 file with notes is refused with "it already holds notes, so it belongs to another program". The version 2 file is refused with "it lacks the table devices, which a file at version 2 has", as devices is the first name in the first list. Both returns come before the loop, so no Transaction is opened and neither the tables nor user_version change. Database::open passes the error from migrate on as its own, so the reason reaches whoever opens the file without further work.

Order matters in two places. The test for a newer version stays ahead of the table checks, because missingTable takes the first seen entries of kSteps and must not be asked for more than there are. It also means that a foreign file with a version above 4 still gets the newer version message, which I accept: a file from a later build cannot be told apart by tables this build has never heard of. The helper statements live inside their functions, so they are finalized before the first step begins.

A future step may drop a table that an earlier one made. If the earlier list kept the name, every file past that step would be refused, so the comment on Step says that the name has to leave the list. For a file at the current version the check is fourteen lookups in sqlite_master at each opening, which is negligible. One thing still has to be checked: the connection is in write-ahead mode, and if that is switched on before migrate runs, a foreign file probably has its journal mode changed even though our tables stay out.

Tests should pin down that a new file and an intact file at each version from 1 to 4 open as before, and that an extra table in an intact file does no harm. On the refusing side I want a foreign table at version 0, a foreign table at version 2, a negative version, and a file of ours with one table dropped. The first two should also read the file afterwards and find the same tables and the same user_version. It is also worth comparing each list with the tables its step really makes, because a misspelt name would refuse good files.

@@ -3,6 +3,11 @@
 #include "host/store/migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "host/store/database.h"
@@ -10,6 +15,17 @@
 namespace varnel::store {
 
 namespace {
+
+// One numbered step: its statements and the tables they make, by which a file that has seen the step is recognised.
+// A table that a later step drops has to leave its list here, or files past that step would be refused.
+struct Step {
+  std::string_view sql;
+  std::span<const std::string_view> tables;
+};
+
+constexpr std::array<std::string_view, 9> kFirstTables{
+    "devices", "event_counters",       "events",       "tracking",   "uploads",
+    "answers", "search_conversations", "search_items", "search_text"};
 
 // The first release's schema. token_hash is UNIQUE, so one hash names at most one device; answers
 // go with their device by the cascade. search_text is an fts5 index whose content lives in
@@ -60,6 +76,7 @@
 
 // Numbers that one stream was given for a snapshot: who stopped between the first and the last has not seen all of it.
 constexpr std::string_view kSnapshots = "CREATE TABLE snapshots(first INTEGER NOT NULL, last INTEGER PRIMARY KEY)";
+constexpr std::array<std::string_view, 1> kSnapshotsTables{"snapshots"};
 
 // Messages that wait for the end of a turn; attempted: handed to the agent, which may or may not have taken it.
 constexpr std::string_view kQueue = R"sql(
@@ -68,6 +85,8 @@
   created_at REAL NOT NULL, attempted INTEGER NOT NULL DEFAULT 0, failure TEXT);
 CREATE INDEX queue_by_session ON queue(session_id);
 )sql";
+
+constexpr std::array<std::string_view, 1> kQueueTables{"queue"};
 
 // What the agent forgets when its process ends.
 constexpr std::string_view kAgentMemory = R"sql(
@@ -78,25 +97,63 @@
 CREATE TABLE agent_answers(request_id TEXT PRIMARY KEY, at REAL NOT NULL);
 )sql";
 
+constexpr std::array<std::string_view, 3> kAgentMemoryTables{"agent_threads", "agent_items", "agent_answers"};
+
 // The order is the version: after the step at index i runs, user_version is i + 1, so a file at 0
 // runs all four and one at 2 runs only the queue and agent memory steps.
-constexpr std::array kSteps{kFirst, kSnapshots, kQueue, kAgentMemory};
+constexpr std::array kSteps{Step{kFirst, kFirstTables}, Step{kSnapshots, kSnapshotsTables}, Step{kQueue, kQueueTables},
+                            Step{kAgentMemory, kAgentMemoryTables}};
+
+// The first table or view in a file that no step has touched. Names that begin with sqlite_ are SQLite's own.
+std::optional<std::string> foreignTable(const Database& database) {
+  auto tables = database.prepare(
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' "
+      "ORDER BY name LIMIT 1");
+  if (!tables.step()) return std::nullopt;
+  return tables.text(0);
+}
+
+// The first table that one of the finished steps made and the file does not have. Tables beyond those do no harm.
+std::optional<std::string_view> missingTable(const Database& database, std::size_t seen) {
+  auto table = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  for (const Step& step : std::span(kSteps).first(seen)) {
+    for (const std::string_view name : step.tables) {
+      table.bind(name);
+      if (!table.step()) return name;
+      table.reset();
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::expected<void, std::string> migrate(const Database& database) {
   auto version = database.prepare("PRAGMA user_version");
   version.step();
+  const std::int64_t stored = version.integer(0);
+  version.reset();
+  // No step sets a negative version, but any program may.
+  if (stored < 0) return std::unexpected("its version is negative, so it belongs to another program");
   // user_version is 0 in a new file, so every step runs.
-  const auto seen = static_cast<std::size_t>(version.integer(0));
-  version.reset();
+  const auto seen = static_cast<std::size_t>(stored);
   // A version above the number of steps means a later build added steps this one does not know.
   if (seen > kSteps.size()) return std::unexpected("it was written by a newer version of varnel");
+  // Other programs number their files too, or leave them at 0, so the tables have to bear the version out.
+  if (seen == 0) {
+    if (const auto foreign = foreignTable(database)) {
+      return std::unexpected("it already holds " + *foreign + ", so it belongs to another program");
+    }
+  }
+  if (const auto missing = missingTable(database, seen)) {
+    return std::unexpected("it lacks the table " + std::string(*missing) + ", which a file at version " +
+                           std::to_string(seen) + " has");
+  }
   for (std::size_t step = seen; step < kSteps.size(); ++step) {
     // Each step and its new version commit together, so a failure leaves the file at the last
     // finished step, and the next open resumes from there.
     Transaction transaction(database);
-    database.execute(std::string(kSteps[step]));
+    database.execute(std::string(kSteps[step].sql));
     // The version is set last inside the transaction, so it never claims a step whose statements
     // were rolled back.
     database.execute("PRAGMA user_version = " + std::to_string(step + 1));
